The window placement tests only know one desktop: a primary screen with a single second screen to its right. Desktops with screens to the left of or above the primary one, where coordinates are negative, are untested, and so is a third screen, which must still be stored as monitor 1. The 32-pixel minimum is pinned exactly only at the left edge. Please cover those layouts, the exact limit at the top and bottom edges, a window just reachable at the far right, and a grip split between two screens, so that a regression there cannot pass unnoticed.

TwoScreens is the layout that the table loop passes to both IsOnScreen and MonitorOf. Its primary area starts at the origin and its second area starts at x 1920, so neither area has a negative coordinate. People do put a screen to the left of the primary one or above it, and then a perfectly reachable window has a negative Left or Top. An implementation that treated a negative Top as off screen could still satisfy the existing table built on TwoScreens.

The two-entry list also hides a mistake in MonitorOf. The header says that the result is 1 when the screen holding most of the window is not the primary one, else 0. With two screens, that value is the same as the position in the list. If MonitorOf returned the position, At(2000, 100, 900, 540) would still give the expected 1. Only a third entry separates the two meanings, because its position is 2 while the documented result is 1.

The size limit has a similar gap. The rows at -868 and -869 pin it across: 32 pixels remain in the first and 31 in the second. Down the screen, the row at -520 leaves 20 pixels of a 540-high window, which is well under the limit. If the vertical check required 40 pixels instead of 32, that row would still expect false and still pass. MinVisiblePixels is documented as applying across and down, so the vertical limit deserves the same precision.

At the top edge, a Top of -508 leaves exactly 32 pixels and must count, while -509 leaves 31 and must not. At the bottom of the primary area, which ends at 1080, a Top of 1048 leaves 32 and 1049 leaves 31. For the far right I take a Left of 3168, which leaves 32 pixels on the second screen, whose right edge is at 3200, and expect monitor 1. I do not add its 31-pixel partner. Such a window is off screen while its remaining sliver lies on the second screen, and I would have to check what MonitorOf really returns there before fixing it in a test.

The limit must also be met on one screen, not by adding up pieces. A 40-wide window at 1895 has 25 pixels on the primary screen and 15 on the second. Together they exceed 32, but neither part does alone, so IsOnScreen must be false. I choose an uneven split so that the primary screen clearly holds more and the monitor value of 0 does not depend on how a tie is resolved.

For the other layout I add a second list of screens with one area to the left, starting at x -1280, and one above, starting at y -1200. At(100, -1000, 900, 540) lies wholly on the upper screen, which is the third entry, and must give true and 1. Windows across the left and top borders come in pairs, mostly on one side and then mostly on the other. At(-600, 100, 900, 540), for example, has 600 of its 900 columns on the left screen and expects 1, while at -300 the primary screen holds 600 and the result is 0. One more window sits in the corner that no area covers, so a check against the bounding box of all screens would fail.

I considered putting the screen list into each TScreenCase row, but that would make every existing row repeat the same argument. A separate table per layout reads better. Both tables need the same two expectations and the same trace label, so I move those into a small helper that takes a row and the screens. Each table keeps its own loop, and a failure still names the row that broke.

The existing rows keep their placements and expected results, and this concerns test code alone. The new expectations rest on the documented meaning of MinVisiblePixels and MonitorOf, so if one of them fails, the implementation probably departs from its own header.

@@ -10,6 +10,11 @@
 
 // A wide primary screen and a smaller one to its right.
 const std::vector<TScreenArea> TwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// The same primary screen with one screen to its left and one above it, both at negative
+// coordinates.
+const std::vector<TScreenArea> ThreeScreens = {
+    {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1200, 1920, 1200}};
 
 // Builds a placement from its four values; any other members of TWindowPlacement keep their
 // defaults.
@@ -31,6 +36,14 @@
   int Monitor;
 };
 
+// Checks one row against the given screens. SCOPED_TRACE tags both expectations with the row's
+// name, so a failure shows which case broke.
+void ExpectCase(const TScreenCase& c, const std::vector<TScreenArea>& screens) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(IsOnScreen(c.Placement, screens), c.OnScreen);
+  EXPECT_EQ(MonitorOf(c.Placement, screens), c.Monitor);
+}
+
 TEST(WindowPlacement, OnScreenWhenAGripLiesOnOneScreenAndMonitorIsTheScreenHoldingMost) {
   // The left-edge pair fixes the cut-off: a 900-wide window at -868 keeps 32 pixels (-868 + 900)
   // on the primary screen and counts, while at -869 only 31 remain and it does not. Every
@@ -44,6 +57,13 @@
       {"off the left edge but for a grip", At(-868, 100, 900, 540), true, 0},
       {"off the left edge but for a sliver", At(-869, 100, 900, 540), false, 0},
       {"above the top edge but for a sliver", At(100, -520, 900, 540), false, 0},
+      {"above the top edge but for a grip", At(100, -508, 900, 540), true, 0},
+      {"above the top edge, one pixel short of a grip", At(100, -509, 900, 540), false, 0},
+      {"below the bottom edge but for a grip", At(100, 1048, 900, 540), true, 0},
+      {"below the bottom edge, one pixel short of a grip", At(100, 1049, 900, 540), false, 0},
+      {"off the far right edge but for a grip", At(3168, 100, 900, 540), true, 1},
+      // 25 pixels on the primary screen and 15 on the second: a grip only when added up.
+      {"with a grip split between both screens", At(1895, 100, 40, 540), false, 0},
       {"left of every screen", At(-2000, 100, 900, 540), false, 0},
       {"below the shorter second screen", At(2000, 1030, 900, 540), false, 0},
       {"where a removed third screen stood", At(3300, 100, 900, 540), false, 0},
@@ -54,11 +74,26 @@
       {"without width", At(100, 100, 0, 540), false, 0},
       {"with a negative height", At(100, 100, 900, -540), false, 0},
   };
-  // SCOPED_TRACE tags both expectations with the row's name, so a failure shows which case broke.
   for (const TScreenCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(IsOnScreen(c.Placement, TwoScreens), c.OnScreen);
-    EXPECT_EQ(MonitorOf(c.Placement, TwoScreens), c.Monitor);
+    ExpectCase(c, TwoScreens);
+  }
+}
+
+// Negative coordinates are as good as any other where a screen lies there, and the third screen
+// gives monitor 1 as well, not its position in the list.
+TEST(WindowPlacement, ScreensLeftOfAndAboveThePrimaryCountAsMonitorOne) {
+  const TScreenCase cases[] = {
+      {"inside the left screen", At(-1200, 100, 900, 540), true, 1},
+      {"inside the upper screen", At(100, -1000, 900, 540), true, 1},
+      {"across the left border, mostly on the left", At(-600, 100, 900, 540), true, 1},
+      {"across the left border, mostly on the primary", At(-300, 100, 900, 540), true, 0},
+      {"across the top border, mostly above", At(100, -400, 900, 540), true, 1},
+      {"across the top border, mostly on the primary", At(100, -100, 900, 540), true, 0},
+      {"off the left screen but for a grip", At(-2148, 100, 900, 540), true, 1},
+      {"in the corner that no screen covers", At(-1000, -700, 900, 540), false, 0},
+  };
+  for (const TScreenCase& c : cases) {
+    ExpectCase(c, ThreeScreens);
   }
 }
 
